When a delivery in the call-reaction tests fails or times out, the failure points into the fixture and does not say which message was being delivered or on which channel. A sender that cannot connect during setup is just as anonymous. These failures should name the channel, and for a delivery also the message in readable form, so that a failing test can be understood from its output.

The three assertions in deliver sit inside a helper, so when one fails, the report gives the helper's own line and the asserted expression. That expression contains at most the variable names channel and text, not their values. ASSERT_TRUE also returns only from deliver itself, so a test that delivers several messages probably carries on after the first failure, and the output does not say which delivery was lost. The setup loop has the same gap: ASSERT_TRUE(sender->Connect(channel)) reads the same for each of the four channels it opens.

I want the values attached to whatever fails in those scopes, and SCOPED_TRACE from the test framework does that. The alternative is to stream a message onto each assertion, but deliver would then need the same text three times, and a fourth assertion added later could easily miss it. A trace also covers a failure raised in the same thread while deliver waits, for example by a check that runs inside a handler. The assertion's expression still tells whether the message, the sentinel or the wait went wrong, so the trace only has to say what was being delivered and where.

Messages contain separators that print badly: CR LF on most channels and the character 20 on the mail relay. splitMessage from ChannelMessage.h already knows which separator belongs to which channel, so I split with it and join the parts with " | ". This affects only the trace; Send still gets the text unchanged. The label gives the channel's name and its number, because the tests use the constants while the number is what identifies the channel itself. A number outside the four that setup opens gets the plain word "channel" and the number.

Take a delivery on kChannelCallerId whose text is "Tapi_CID", "1" and "5550100" separated by CR LF, and suppose the sentinel is never counted. Today the report says only that the waitFor expression was false. With the trace it also says: delivering "Tapi_CID | 1 | 5550100" on caller ID channel 209. If the sender for kChannelMailRelay cannot connect in setup, today's report shows sender->Connect(channel) as false, and with the trace it adds "mail relay channel 211".

Nothing changes for a passing test: the order of the sends, the sentinel count and the conditions of the assertions stay as they are, and a trace prints nothing unless something fails in its scope. The label is built on every delivery, which is a small string operation next to a send and a wait. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. I see no need for a test of its own here, since the text appears only in failing runs; the existing call-reaction tests should simply keep passing. To check the wording, it is enough to make one delivery time out locally and read the output.

@@ -15,9 +15,37 @@
 #include "desktop/startup/frmLineDisplay.h"
 #include "desktop/startup/frmProc.h"
 
+#include <string>
+
 namespace zolt::desktop::test {
 
 namespace {
+
+// A channel as failure traces name it, with its number. SetUp opens senders on the four named ones.
+std::string channelLabel(long channel) {
+    std::string name = "channel ";
+    switch (channel) {
+    case kChannelCallProgress:
+        name = "call progress channel ";
+        break;
+    case kChannelCallerId:
+        name = "caller ID channel ";
+        break;
+    case kChannelEndOfCall:
+        name = "end of call channel ";
+        break;
+    case kChannelMailRelay:
+        name = "mail relay channel ";
+        break;
+    }
+    return name + std::to_string(channel);
+}
+
+// The message's parts are joined by a visible mark in place of the channel's own separator.
+std::string deliveryLabel(long channel, const QString& text) {
+    const QString parts = splitMessage(channel, text).join(QStringLiteral(" | "));
+    return "delivering \"" + parts.toStdString() + "\" on " + channelLabel(channel);
+}
 
 // This text is sent after each delivered message, and only this text raises handled_.
 const QString kSentinel = QStringLiteral("Sentinel");
@@ -85,6 +113,7 @@
     ASSERT_TRUE(loaded);
 
     for (long channel : {kChannelCallProgress, kChannelCallerId, kChannelEndOfCall, kChannelMailRelay}) {
+        SCOPED_TRACE(channelLabel(channel));
         auto sender = std::make_unique<uDi>();
         ASSERT_TRUE(sender->Connect(channel));
         senders_[channel] = std::move(sender);
@@ -116,6 +145,8 @@
 // before is taken before sending, so a sentinel counted from an earlier delivery can't end the
 // wait early.
 void ReactionsFixture::deliver(long channel, const QString& text) {
+    // A failure below is reported at this file's lines, so the trace says which delivery it was.
+    SCOPED_TRACE(deliveryLabel(channel, text));
     const int before = handled_;
     ASSERT_TRUE(senders_[channel]->Send(text));
     ASSERT_TRUE(senders_[channel]->Send(kSentinel));
